The broker-driven alarm test handles missing data badly. If no board state has arrived when it is read, the test dereferences an empty optional. If `service status` prints something that is not JSON, an exception ends the test, although a comment promises otherwise. After a failed board edit it carries on against an unchanged board, and a water alarm that briefly goes OFF inside its hysteresis window goes unnoticed. I want each of these to end in an ordinary test failure that shows what was received, with every existing expectation kept, so that a broken run points to its cause.

The most serious problem is in the wait for the board's state after the water alarm is raised. The lambda calls `client_->Last(stateTopic)->payload`, and `Last` returns an optional that is empty until a message has come on that topic. The comment just above says that the broker may hand over the state and the sensors in either order. Seeing the water sensor ON therefore does not prove that any state message has arrived. Dereferencing the empty optional is undefined behaviour, and the failure message after the wait repeats the same dereference.

Take a run in which `water_alarm` reports ON first and nothing has come on the state topic yet. Under the present lines the first round of `WaitUntil` reads through an empty optional, so the test may crash or parse garbage. With a helper that returns an empty string in that case, the parse gives a discarded value, the lookup of `alarms` finds nothing, and the round returns false. The client's loop then keeps running until the state arrives or the default limit of ten seconds passes.

The lambda has a second weak point. It reads `state["alarms"]` from a const `json`, and nlohmann's const `operator[]` requires the key to exist. A valid object without that key trips the library's assertion, or is undefined where assertions are compiled out. Using `find` and comparing against `end()` covers a missing key, a value that is not an object and a discarded value in one condition. The comparison with the three expected flags stays as strict as it is now.

`Status()` has a related fault, and its comment is wrong about it. It parses with exceptions off and says that unreadable output then fails the later checks instead of throwing. A discarded value is neither null nor an object, however, so applying `["alarms"]` to it throws a type error. GoogleTest normally catches that and fails the test, but the report talks about a JSON type and never shows what the command printed.

Suppose the command exits with 0 and prints the text `not json`. Today the first check, `Status()["alarms"].empty()`, throws and the rest of the test body is skipped. With the new lines, the helper records a failure that contains `not json` and hands back an empty array. The check for no alarms then passes on its own terms, but the test has already failed for the right reason.

Since the test uses the status output only for its alarms, I replace `Status()` with a helper that returns just that list. This puts the exit code check, the object check and the lookup in one place. Returning the whole document would leave each caller to repeat the guard, and one of them would sooner or later forget it.

There is one choice here that I make on purpose. The present check for no alarms passes whether the service writes an empty list or leaves the key out, because the non-const `operator[]` inserts a null and null counts as empty. The service probably always writes the list, but that would still have to be checked, so I accept both forms. Where an alarm is expected, the size is asserted before anything is indexed, so an absent list cannot slip through there.

The element checks have the same const problem as the state. `status` is const, so an alarm without `bound` would hit the library's assertion instead of failing its comparison. Holding the list in a non-const variable is enough: a missing key then reads as null, and null does not equal 26.0. The `since` check needs different care, because converting null to a string throws. I use `value` with an empty default there, so an absent timestamp fails the non-empty check.

The discovery configs deserve the same treatment, since they are parsed with exceptions on into a const value. I parse them without exceptions, assert that the result is an object and print the payload with the sensor's name if it is not. The comparisons of name, device class, state topic and availability keep their expected values. A config without `device_class` becomes one failed comparison and no longer an abort.

`EditBoard` is a void function with an `ASSERT_TRUE` inside, and such an assertion returns only from the function that contains it. The test notices nothing and continues. If the state file cannot be loaded for the 10950 edit, the supply voltage stays where it was, and the wait for `supply_alarm` ON runs its full ten seconds before adding a misleading second failure. The original error is in the log, but it is buried under its consequences.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed edit. I considered letting `EditBoard` return a bool, but then the error text would have to travel out as well, whereas the macro keeps the existing assertion and its message. The comment on the helper has to state this convention, because the next person to add a call would otherwise repeat the mistake. The supply voltage calls become too long for one line and are broken in two.

The hysteresis check looks only at the end of its window. It listens for 800 ms after the temperature drops to 25.8 °C and then reads the last payload on the water topic. The comment says that the alarm must stay ON throughout, but an OFF followed by another ON leaves ON as the last payload and passes. Flapping of that kind is exactly what the hysteresis is meant to prevent.

The test client already keeps every message in order, so I note how many it holds before the edit and afterwards search the later ones for an OFF on that topic. For a window that delivers OFF and then ON, the present check sees ON and passes, while the new check finds the OFF and fails. For a steady alarm nothing changes, even if ON is published again. I keep the check of the last payload too, because it still states the expected end result. Counting from before the edit is enough, since the client takes in messages only while its loop runs, so an OFF that arrives while the file is being written is among the later ones as well.

All of this stays within the test, and the service needs no change. The alarm values remain as they are: 26.2 raises the alarm, 25.8 holds it and 25.7 clears it. What should be pinned down is that the alarm stays ON for the whole window and that absent or unreadable data shows up as a failed check. To confirm the failure paths, I would temporarily feed the helpers an empty topic and a broken status text, and look at the messages they produce.

@@ -80,7 +80,8 @@
 constexpr const char* kSerial = "QV2-000123";
 
 // Loads the state file the running service reads and applies the edit to it. If loading fails, the
-// ASSERT returns from this function and the edit is skipped.
+// ASSERT returns from this function only and the edit is skipped: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an unchanged board.
 void EditBoard(const std::string& state, const std::function<void(sim::SimulatedHidBackend&)>& edit) {
     sim::SimulatedHidBackend board;
     std::string error;
@@ -101,15 +102,36 @@
         });
         StartService("[alarm]\nwater_max = 26.0\nsupply_min = 11.0\nmissing_after_s = 1\n");
     }
+    static std::string AlarmTopic(const std::string& object) {
+        return std::string("quelvan/") + kSerial + "/" + object + "/state";
+    }
     bool WaitForAlarm(const char* object, const char* payload) {
-        return client_->WaitFor(std::string("quelvan/") + kSerial + "/" + object + "/state", payload);
-    }
-    // Parsing with exceptions off turns unreadable output into a discarded value that fails the
-    // later checks instead of throwing.
-    json Status() {
+        return client_->WaitFor(AlarmTopic(object), payload);
+    }
+    // The last payload on the topic; empty while nothing has come on it.
+    std::string LastPayload(const std::string& topic) const {
+        const std::optional<MqttMessage> last = client_->Last(topic);
+        return last ? last->payload : std::string();
+    }
+    // Whether the payload came on the topic after the first `seen` messages.
+    bool CameSince(std::size_t seen, const std::string& topic, const std::string& payload) const {
+        const std::vector<MqttMessage>& messages = client_->Messages();
+        for (std::size_t i = seen; i < messages.size(); ++i) {
+            if (messages[i].topic == topic && messages[i].payload == payload) return true;
+        }
+        return false;
+    }
+    // The alarms that service status lists; an empty list when it names none. Parsing with
+    // exceptions off turns unreadable output into a discarded value, which fails the test here
+    // with the output shown: indexing such a value would throw.
+    json Alarms() {
         const ProcessResult r = RunQuelvanctlBinary({"--service", "--json", "service", "status"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return json::parse(r.out, nullptr, false);
+        const json status = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(status.is_object()) << "service status printed: " << r.out;
+        const auto alarms = status.find("alarms");
+        if (alarms == status.end()) return json::array();
+        return *alarms;
     }
 };
 
@@ -126,7 +148,10 @@
                             Entity{"missing_alarm", "Board nicht erreichbar"}}) {
         const std::string topic = std::string("homeassistant/binary_sensor/") + kSerial + "/" + e.object + "/config";
         ASSERT_TRUE(client_->WaitUntil([&] { return client_->Last(topic).has_value(); })) << topic;
-        const json config = json::parse(client_->Last(topic)->payload);
+        // Not const: a missing key then reads as null and fails its check, while a const value
+        // must not be asked for a key it lacks.
+        json config = json::parse(LastPayload(topic), nullptr, false);
+        ASSERT_TRUE(config.is_object()) << e.object << ": " << LastPayload(topic);
         EXPECT_EQ(config["name"], e.name);
         EXPECT_EQ(config["device_class"], "problem");
         EXPECT_EQ(config["state_topic"], std::string("quelvan/") + kSerial + "/" + e.object + "/state");
@@ -135,51 +160,60 @@
         EXPECT_EQ(config["availability"].back()["topic"], serviceAvailability) << e.object;
         EXPECT_TRUE(WaitForAlarm(e.object, "OFF")) << e.object;
     }
-    EXPECT_TRUE(Status()["alarms"].empty());
+    EXPECT_TRUE(Alarms().empty());
 
     // 26.2 °C lies above the 26.0 °C maximum, so the water alarm is raised.
-    EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().Temperature = 262; });
+    ASSERT_NO_FATAL_FAILURE(EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().Temperature = 262; }));
     ASSERT_TRUE(WaitForAlarm("water_alarm", "ON"));
     // The state goes out at QoS 0, the sensors at 1: the broker may hand them over in either order.
     const std::string stateTopic = std::string("quelvan/") + kSerial + "/state";
-    // A payload that is not yet valid JSON simply fails this round, and the wait tries again.
+    // No state yet, or one that is not valid JSON or has no alarms, simply fails this round, and
+    // the wait tries again.
+    const json waterOnly = {{"water", true}, {"supply", false}, {"missing", false}};
     EXPECT_TRUE(client_->WaitUntil([&] {
-        const json state = json::parse(client_->Last(stateTopic)->payload, nullptr, false);
-        return state.is_object() && state["alarms"] == json{{"water", true}, {"supply", false}, {"missing", false}};
-    })) << client_->Last(stateTopic)->payload;
-    const json status = Status();
-    ASSERT_EQ(status["alarms"].size(), 1u) << status.dump(1);
-    EXPECT_EQ(status["alarms"][0]["kind"], "water");
-    EXPECT_EQ(status["alarms"][0]["value"], 26.2);
-    EXPECT_EQ(status["alarms"][0]["bound"], 26.0);
-    EXPECT_FALSE(status["alarms"][0]["since"].get<std::string>().empty());
+        const json state = json::parse(LastPayload(stateTopic), nullptr, false);
+        const auto told = state.find("alarms");
+        return told != state.end() && *told == waterOnly;
+    })) << "last state: " << LastPayload(stateTopic);
+    // Not const, for the same reason as the configs above.
+    json alarms = Alarms();
+    ASSERT_EQ(alarms.size(), 1u) << alarms.dump(1);
+    EXPECT_EQ(alarms[0]["kind"], "water");
+    EXPECT_EQ(alarms[0]["value"], 26.2);
+    EXPECT_EQ(alarms[0]["bound"], 26.0);
+    EXPECT_NE(alarms[0].value("since", std::string()), "") << alarms.dump(1);
     const ProcessResult text = RunQuelvanctlBinary({"--service", "service", "status"});
     EXPECT_NE(text.out.find("board QV2-000123: water temperature 26.2 °C above 26.0 °C, since"), std::string::npos)
         << text.out;
 
-    EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().Temperature = 258; });
+    const std::size_t seen = client_->Messages().size();
+    ASSERT_NO_FATAL_FAILURE(EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().Temperature = 258; }));
     // 25.8 °C is back by only 0.2. Listening for 800 ms covers four polls at 200 ms, and the alarm
-    // must stay ON throughout.
+    // must stay ON throughout: the last payload alone would hide an OFF followed by another ON.
     client_->Listen(std::chrono::milliseconds(800));
-    EXPECT_EQ(client_->Last(std::string("quelvan/") + kSerial + "/water_alarm/state")->payload, "ON")
-        << "25.8 °C is not back by 0.3";
+    EXPECT_EQ(LastPayload(AlarmTopic("water_alarm")), "ON") << "25.8 °C is not back by 0.3";
+    EXPECT_FALSE(CameSince(seen, AlarmTopic("water_alarm"), "OFF")) << "the alarm flapped at 25.8 °C";
     // 25.7 °C is exactly 0.3 below the bound and clears the alarm.
-    EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().Temperature = 257; });
+    ASSERT_NO_FATAL_FAILURE(EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().Temperature = 257; }));
     EXPECT_TRUE(WaitForAlarm("water_alarm", "OFF"));
 
     // 10.95 V lies below the 11.0 V minimum. Returning to 11.10 V, 0.1 above it, clears the alarm.
-    EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().SupplyVoltage = 10950; });
+    ASSERT_NO_FATAL_FAILURE(
+        EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().SupplyVoltage = 10950; }));
     EXPECT_TRUE(WaitForAlarm("supply_alarm", "ON"));
-    EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().SupplyVoltage = 11100; });
+    ASSERT_NO_FATAL_FAILURE(
+        EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Board().Live().SupplyVoltage = 11100; }));
     EXPECT_TRUE(WaitForAlarm("supply_alarm", "OFF"));
 
     // Once the board is unplugged, its availability goes offline and the missing alarm must come
     // ON after the one-second limit; it is then the first alarm in service status.
-    EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Unplug(); });
+    ASSERT_NO_FATAL_FAILURE(EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Unplug(); }));
     EXPECT_TRUE(client_->WaitFor(std::string("quelvan/") + kSerial + "/availability", "offline"));
     EXPECT_TRUE(WaitForAlarm("missing_alarm", "ON")) << "told while the board is gone";
-    EXPECT_EQ(Status()["alarms"][0]["kind"], "missing");
-    EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Plug(); });
+    json gone = Alarms();
+    ASSERT_FALSE(gone.empty()) << "service status lists no alarm while the board is gone";
+    EXPECT_EQ(gone[0]["kind"], "missing");
+    ASSERT_NO_FATAL_FAILURE(EditBoard(state_, [](sim::SimulatedHidBackend& b) { b.Plug(); }));
     EXPECT_TRUE(WaitForAlarm("missing_alarm", "OFF"));
 
     const std::string log = service_->Log();
